The test of the `-ML` depth limit converts a single chain of three nested items, and nothing comes after the item that is left out. A program that stopped at the first item below the limit would still pass. The tests should show that later items are kept, that a limit the outline does not exceed leaves it whole, and that the limit also works with a damaged file, an existing bookmark file and a folder. A limited run must also release what it takes from the component. Tests should be able to convert a fixture with program options as easily as without them.

The depth limit test writes `item 0 0 A`, `item 1 1 B` and `item 2 2 C`, runs the program with `-ML 1`, and expects records for A and B. This shows that depths count from 0 and that an item at the limit is kept. It says little else, because C is both the only item below the limit and the last item of the outline.

That position is the real weakness. Suppose the program ended the whole walk when it met an item that is too deep, instead of skipping that branch and going on. For the present chain it would still write `1 A` and `2   B`, and the test would pass. A user with an ordinary book would lose every chapter after the first deep one.

The outline that exposes this has items after the ones left out. I take A at depth 0, B at depth 1, C and D at depth 2, E at depth 1 and F at depth 0, on pages 0 to 5. With a limit of 1 the right file holds `1 A`, `2   B`, `5   E` and `6 F`. A walk that gives up at C would produce only the first two records, so the comparison with `Pdr` would fail. E checks the return to the parent's level, and F checks the return to the top.

The other side of the limit is also open. The present chain with a limit of 2 should come out whole, with C as `3     C`, and a limit of 3 should give the same file. The first pins down that the comparison includes the limit itself at another value than 1, and the second that a limit deeper than the outline does no harm. I also want a branch that runs two levels past the limit at the very end of the outline, since there the walk has nothing to go on to.

These cases differ only in the outline, the limit and the records, so a table fits, as the call order test already does it. Each case deletes `book.pdr` before it converts. Without that, the cases with limits 2 and 3 expect the same bytes, and the second could pass on the file that the first one left behind.

What makes such cases awkward to write today is `Convert`. It writes the fixture and runs the program, but it passes the path alone, so the depth test has to call `WriteFile` and `RunProgram` itself. I give `Convert` a third parameter, a vector of options that defaults to empty and goes after the path. The calls with one or two arguments then still build an argument list that holds just the path.

I considered a parameter for the depth alone, but it would have to turn a number into text and would serve one option only. A separate function beside `Convert` would repeat the writing and running for no gain. Putting the options after the path keeps the order that the depth test uses now, so the tests do not start to depend on options being accepted before the file name.

A limited walk also takes another route through the component, because it turns back at an item that has children. The call order table covers full walks only, so a reference that is lost on the early return would go unnoticed. I add one logged conversion with a limit of 1, for A, B below it, C below B, and D at the top. A, B and D must each reach `Release ... -> 0` exactly once, and the log must end with `Release IPdfOutline -> 0` and `Destroy`, as the full walks in the table do.

I do not pin down the whole sequence of calls for that run. Whether the program asks `IsLeaf` for an item at the limit, or looks at C before it drops it, is not settled by any line I am working from, and either would be correct. The releases matter in both designs. I expect the program to pass this, but that is an inference from the full walks, so running the test has to confirm it.

A file that is read with problems takes the warning path, and there the present test has a single item and no option. I add a conversion of `limited.pdf` with the same `open 00040001` line, four items and a limit of 1. The warning must name `limited.pdf`, and the bookmark file must hold `1 A`, `2   B` and `4 D`. Both results belong in one run, since the point is that neither suppresses the other.

For the existing bookmark file, the present test replaces 5000 bytes of filler. The situation a user meets is converting a book, finding the result too detailed, and converting it again with a limit. I convert four items in full and then the same outline with `-ML 1`. The second file must lack `3     C` and carry nothing over from the longer first one. The folder listing must still be `book.pdf` and `book.pdr`.

Folder mode is the last place, because there the option has to reach each file's conversion, possibly on different workers. I use two nested outlines, one of them in a subfolder, and a flat one, and run the folder with `-j 1` and with `-j 2`. Both runs must give the same three files. The bookmark files are deleted before each run, so that the second run cannot pass on the first one's output. The summary should report 3 PDFs converted and none failed.

In the warning and folder checks I look for the expected line within standard error instead of comparing the whole stream. Nothing I rely on says whether the program adds a remark of its own when it leaves items out, and a test about depth should not decide that by accident. The bookmark files are compared byte for byte, which is where a wrong limit shows.

Two inputs I leave out on purpose. A limit of 0 might mean top-level items only or might be refused, and I have no ground for choosing. Pages of 10 and above change the width of the labels, and it still has to be checked whether an item that is left out counts towards that width. All the new outlines therefore stay on single-digit page labels, so the expected bytes depend on depth and order alone.

@@ -32,10 +32,13 @@
 class VelloxTest : public ::testing::Test {
  protected:
   // Converts the fixture `outline`, written as `name` in the scratch
-  // directory, by its full path.
-  Outcome Convert(const std::string& outline, const std::string& name = "book.pdf") {
+  // directory, by its full path, with the program's `options` after it.
+  Outcome Convert(const std::string& outline, const std::string& name = "book.pdf",
+                  const std::vector<std::string>& options = {}) {
     WriteFile(scratch.Path(name), outline);
-    return RunProgram(Program(), Program(), {scratch.Path(name)}, "", capture);
+    std::vector<std::string> arguments = {scratch.Path(name)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunProgram(Program(), Program(), arguments, "", capture);
   }
   bool RequireCodePage(UINT codePage) { return GetACP() == codePage; }
 
@@ -70,12 +73,33 @@
 }
 
 TEST_F(VelloxTest, DepthLimitAndAnEmptyOutline) {
-  WriteFile(scratch.Path("book.pdf"), "item 0 0 A\nitem 1 1 B\nitem 2 2 C\n");
-  Outcome run = RunProgram(Program(), Program(), {scratch.Path("book.pdf"), "-ML", "1"}, "", capture);
-  EXPECT_EQ(run.exitCode, 0u) << run.err;
-  EXPECT_EQ(ReadFile(scratch.Path("book.pdr")), Pdr({{0, "1 A"}, {1, "2   B"}}));
-
-  run = Convert("# nothing\n", "empty.pdf");
+  const std::string chain = "item 0 0 A\nitem 1 1 B\nitem 2 2 C\n";
+  struct Case {
+    const char* name;
+    std::string outline;
+    std::string limit;
+    std::vector<Record> records;
+  } cases[] = {
+      {"a chain deeper than the limit", chain, "1", {{0, "1 A"}, {1, "2   B"}}},
+      {"a chain as deep as the limit", chain, "2", {{0, "1 A"}, {1, "2   B"}, {2, "3     C"}}},
+      {"a limit no item reaches", chain, "3", {{0, "1 A"}, {1, "2   B"}, {2, "3     C"}}},
+      {"items after the ones left out",
+       "item 0 0 A\nitem 1 1 B\nitem 2 2 C\nitem 2 3 D\nitem 1 4 E\nitem 0 5 F\n",
+       "1",
+       {{0, "1 A"}, {1, "2   B"}, {4, "5   E"}, {5, "6 F"}}},
+      {"two levels left out at the end",
+       "item 0 0 A\nitem 0 1 B\nitem 1 2 C\nitem 2 3 D\nitem 3 4 E\n",
+       "1",
+       {{0, "1 A"}, {1, "2 B"}, {2, "3   C"}}},
+  };
+  for (const Case& c : cases) {
+    DeleteFileA(scratch.Path("book.pdr").c_str());
+    Outcome run = Convert(c.outline, "book.pdf", {"-ML", c.limit});
+    EXPECT_EQ(run.exitCode, 0u) << c.name << ": " << run.err;
+    EXPECT_EQ(ReadFile(scratch.Path("book.pdr")), Pdr(c.records)) << c.name;
+  }
+
+  Outcome run = Convert("# nothing\n", "empty.pdf");
   EXPECT_EQ(run.exitCode, 0u) << run.err;
   EXPECT_EQ(run.err, Line("vellox: '" + scratch.Path("empty.pdf") +
                           "' has no outline; the bookmark file is empty"));
@@ -123,6 +147,19 @@
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
     EXPECT_EQ(Lines(ReadFile(scratch.Path("book.pdf.calls"))), expected) << c.name;
   }
+
+  // A walk that a depth limit cuts short gives back what it took as well.
+  Outcome run = Convert("log\nitem 0 0 A\nitem 1 1 B\nitem 2 2 C\nitem 0 3 D\n", "book.pdf",
+                        {"-ML", "1"});
+  EXPECT_EQ(run.exitCode, 0u) << run.err;
+  const std::vector<std::string> calls = Lines(ReadFile(scratch.Path("book.pdf.calls")));
+  for (const char* item : {"A", "B", "D"}) {
+    const std::string release = std::string("Release ") + item + " -> 0";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), release), 1) << release;
+  }
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+            (std::vector<std::string>{"Release IPdfOutline -> 0", "Destroy"}));
 }
 
 TEST_F(VelloxTest, WarningWhenTheFileIsReadWithProblems) {
@@ -131,6 +168,17 @@
   EXPECT_EQ(run.err, Line("vellox: warning: '" + scratch.Path("book.pdf") +
                           "': the cross-reference table is damaged"));
   EXPECT_EQ(ReadFile(scratch.Path("book.pdr")), Pdr({{0, "1 A"}}));
+
+  // With a depth limit, the warning and the limit both hold.
+  run = Convert("open 00040001 the cross-reference table is damaged\n"
+                "item 0 0 A\nitem 1 1 B\nitem 2 2 C\nitem 0 3 D\n",
+                "limited.pdf", {"-ML", "1"});
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_NE(run.err.find(Line("vellox: warning: '" + scratch.Path("limited.pdf") +
+                              "': the cross-reference table is damaged")),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(ReadFile(scratch.Path("limited.pdr")), Pdr({{0, "1 A"}, {1, "2   B"}, {3, "4 D"}}));
 }
 
 // Every failure: one line on standard error, exit status 1, and the
@@ -174,6 +222,18 @@
   Outcome run = Convert("item 0 0 A\n");
   EXPECT_EQ(run.exitCode, 0u) << run.err;
   EXPECT_EQ(ReadFile(scratch.Path("book.pdr")), Pdr({{0, "1 A"}}));
+  EXPECT_EQ(scratch.List(), (std::vector<std::string>{"book.pdf", "book.pdr"}));
+
+  // Converted again with a depth limit, a book keeps nothing of the longer
+  // bookmark file.
+  const std::string outline = "item 0 0 A\nitem 1 1 B\nitem 2 2 C\nitem 0 3 D\n";
+  run = Convert(outline);
+  EXPECT_EQ(run.exitCode, 0u) << run.err;
+  EXPECT_EQ(ReadFile(scratch.Path("book.pdr")),
+            Pdr({{0, "1 A"}, {1, "2   B"}, {2, "3     C"}, {3, "4 D"}}));
+  run = Convert(outline, "book.pdf", {"-ML", "1"});
+  EXPECT_EQ(run.exitCode, 0u) << run.err;
+  EXPECT_EQ(ReadFile(scratch.Path("book.pdr")), Pdr({{0, "1 A"}, {1, "2   B"}, {3, "4 D"}}));
   EXPECT_EQ(scratch.List(), (std::vector<std::string>{"book.pdf", "book.pdr"}));
 }
 
@@ -291,6 +351,30 @@
   EXPECT_FALSE(testing::FileExists(scratch.Path("notes.pdr")));
 }
 
+// The depth limit holds for each PDF of a folder, whichever worker has it.
+TEST_F(VelloxTest, DepthLimitInAFolder) {
+  ASSERT_TRUE(CreateDirectoryA(scratch.Path("sub").c_str(), nullptr));
+  WriteFile(scratch.Path("a.pdf"), "item 0 0 A\nitem 1 1 B\nitem 2 2 C\nitem 0 3 D\n");
+  WriteFile(scratch.Path("sub\\b.pdf"), "item 0 0 E\nitem 1 1 F\nitem 2 2 G\nitem 1 3 H\n");
+  WriteFile(scratch.Path("c.pdf"), "item 0 4 Flat\n");
+  for (const char* workers : {"1", "2"}) {
+    for (const char* pdr : {"a.pdr", "sub\\b.pdr", "c.pdr"})
+      DeleteFileA(scratch.Path(pdr).c_str());
+    Outcome run = RunProgram(Program(), Program(), {scratch.path(), "-ML", "1", "-j", workers},
+                             "", capture);
+    EXPECT_EQ(run.exitCode, 0u) << workers << ": " << run.err;
+    EXPECT_NE(run.err.find(Line("vellox: 3 PDFs: 3 converted, 0 without outline, 0 failed")),
+              std::string::npos)
+        << workers << ": " << run.err;
+    EXPECT_EQ(ReadFile(scratch.Path("a.pdr")), Pdr({{0, "1 A"}, {1, "2   B"}, {3, "4 D"}}))
+        << workers;
+    EXPECT_EQ(ReadFile(scratch.Path("sub\\b.pdr")),
+              Pdr({{0, "1 E"}, {1, "2   F"}, {3, "4   H"}}))
+        << workers;
+    EXPECT_EQ(ReadFile(scratch.Path("c.pdr")), Pdr({{4, "5 Flat"}})) << workers;
+  }
+}
+
 // Paths as the system resolves them: '/' separates as '\' does (also in
 // messages, which show the path with backslashes), a device path keeps its
 // prefix, and "\\?\" is passed on as it is.
